The tests for SteadyOrder cannot describe two apps that share a name, such as one copy of an editor in /Applications and another in a shared folder. Test ids are derived from names, and results are compared as names, so a mix-up between the copies would go unnoticed. Please cover this situation: two copies first shown at the same draw, both copies shown before, one copy clearly passing the other, and one copy joining another that was already shown. The results must identify which copy is in which row. Existing cases should keep checking what they check today.

The test data has a blind spot that comes from how ids are made. `idOf` builds an id as "/Applications/" plus the name plus ".app", and the loop over `c.apps` assigns that value to `app.id`. One name therefore always gives one path, and two apps with the same name cannot have different ids. The result is also read back as names, as the comment above the transform says. Even if two such apps had different ids, the comparison could not tell which one came first.

This matters because `SteadyOrder::arranged` promises something for this situation. Its header says that apps not shown before are ordered by shown figure, then by name, then by bundle path. It also says that the last order is given as ids. The bundle path only decides between apps whose figures and names both tie, so a table with one id per name cannot reach that rule.

A concrete input shows the gap. Take two apps named "Editor", both at 1.0 W, with nothing shown before. Under the present lines both get the id "/Applications/Editor.app", and the names that come back are "Editor", "Editor" in either order. With separate paths and a comparison of ids, "/Applications/Editor.app" has to come before "/Users/Shared/Editor.app". I pass the shared copy first, so an implementation that merely leaves tied apps in input order fails.

I considered giving `idOf` a second parameter with a default folder. However, it is passed by name to `std::ranges::transform`, and a default argument does not apply when a function is called through a pointer, so that call would stop compiling. Turning the existing table into one of ids would make its rows much longer to read for no gain. A separate test whose table holds ids is simpler, and it leaves the existing cases as they are. Both tests then need to build an `AppUsage` from an id, a name and a draw, so I move that into a small helper, `appOf`. The existing loop calls it with `idOf(name)`, which gives the same three fields as before.

The second situation is two copies that were both shown before. The last order is the shared copy, then the one in /Applications, and the draws are now 1.0 W and 1.2 W. Because 1.2 is less than a quarter above 1.0, the shared copy has to stay first. Neither the input order, nor the path, nor the higher draw would give that result. Only matching each copy to its own id explains it, which makes this the strongest case against matching by name.

The third case makes sure that a shared name does not stop a row from moving. The copy in /Applications is on top at 1.0 W and the shared one draws 2.0 W. That is double the draw and a full watt more, so both margins hold and the shared copy goes above. The fourth case has only the shared copy in the last order, while both copies draw 1.0 W. The other copy is new and passes nothing, so it belongs last, although its path sorts first. If the code treated it as already shown because of its name, the two could well come out the other way round.

I keep the draws away from anything that depends on how figures are rounded for display. Where a tie is needed, both copies have exactly 1.0 W, so their figures read the same under any formatting. Where a row has to pass or stay, the draws are clear of the exact quarter margin. The new cases therefore do not repeat the threshold checks or depend on the display format.

The comment at the top of the file describes the tests one by one, so it needs a sentence about the third test and why that one compares ids. No production code has to change, because these expectations follow from the documented ordering. Each case carries a short description that is printed on failure, and the compared vectors contain full paths, so a failing run shows directly which copy is in the wrong row.

@@ -2,7 +2,8 @@
  * Checks the rule that keeps rows of apps from swapping places over small changes in their draw.
  * The first test fixes when one figure counts as passing another. The second hands apps and the
  * ids shown last to SteadyOrder::arranged and compares the names that come back, so its orders
- * rest on the thresholds of the first.
+ * rest on the thresholds of the first. The third does so for two apps of one name, and compares
+ * their ids, as the names cannot tell them apart.
  */
 #include "menubar/SteadyOrder.h"
 
@@ -35,6 +36,15 @@
     // Ids differ from names here, so an order matched by name instead of by id would fail the
     // cases.
     return "/Applications/" + name + ".app";
+}
+
+AppUsage appOf(const std::string& id, const std::string& name, double watts)
+{
+    AppUsage app;
+    app.id = id;
+    app.name = name;
+    app.watts = watts;
+    return app;
 }
 
 TEST(SteadyOrder, RowsKeepTheirPlacesUntilOneClearlyPassesAnother)
@@ -75,12 +85,8 @@
     };
     for (const Case& c : cases) {
         std::vector<AppUsage> apps;
-        for (const auto& [name, watts] : c.apps) {
-            AppUsage& app = apps.emplace_back();
-            app.id = idOf(name);
-            app.name = name;
-            app.watts = watts;
-        }
+        for (const auto& [name, watts] : c.apps)
+            apps.push_back(appOf(idOf(name), name, watts));
         std::vector<std::string> before;
         // The last order goes in as ids, while the result is read back as names.
         std::ranges::transform(c.before, std::back_inserter(before), idOf);
@@ -90,5 +96,32 @@
     }
 }
 
+TEST(SteadyOrder, AppsOfOneNameAreToldApartByTheirPaths)
+{
+    const std::string own = "/Applications/Editor.app";
+    const std::string shared = "/Users/Shared/Editor.app";
+    struct Case {
+        const char* what;
+        // Ids throughout, in the order shown last and in the order expected.
+        std::vector<std::string> before;
+        std::vector<std::pair<std::string, double>> apps;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"first shown at the same draw: by path", {}, {{shared, 1.0}, {own, 1.0}}, {own, shared}},
+        {"both shown before: each keeps its own place", {shared, own}, {{own, 1.2}, {shared, 1.0}}, {shared, own}},
+        {"one that doubled passes the other", {own, shared}, {{own, 1.0}, {shared, 2.0}}, {shared, own}},
+        {"one shown before: the new one comes last", {shared}, {{own, 1.0}, {shared, 1.0}}, {shared, own}},
+    };
+    for (const Case& c : cases) {
+        std::vector<AppUsage> apps;
+        for (const auto& [id, watts] : c.apps)
+            apps.push_back(appOf(id, "Editor", watts));
+        std::vector<std::string> shown;
+        std::ranges::transform(SteadyOrder::arranged(apps, c.before), std::back_inserter(shown), &AppUsage::id);
+        EXPECT_EQ(shown, c.shown) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quorvello
